The search screen's code states the same things twice. The list search and the .xlsx export each build their own streamed copy of the search query, with the same replica choice and the same loop over the bound values. The two steps of the .xls export each stop the grid's painting, remember its current row and put both back by hand. A change to one copy is easily missed in the other, and the export would then read differently from the list. State each of these once. Search results, exported files, messages and the grid's state after an export must stay as they are.

OpenList and writeWorkbook both need a second query that reads what qryQuery describes. Each one constructs a SqlQuery from qryQuery.sql(), marks it as streamed, sends it to DataModule::Server::Replica and copies the binds in an iterator loop. The only real difference between them is the batch size: OpenList takes the default of setStreamed, and writeWorkbook passes ExportBatch. The comment beside the setServer call in writeWorkbook, "where the list itself was read", admits that the two places have to agree, but nothing in the code makes them agree.

That agreement matters because the workbook is written from a fresh read and not from the grid's rows. If someone later changes which server the list is read from, or how the binds are carried over, and touches only OpenList, the .xlsx can show other rows than the list on the screen. Nothing would fail at compile time, and the export would still look successful.

The second repetition is in fitsWorksheet and writeWorksheet. Both store rgrGrid->currentRow() in current, call setUpdatesEnabled(false), fetch rows, then call setCurrentRow if current is not negative and turn updates on again. In writeWorksheet the restoring half stands at the very end of the function, far from the half it belongs to, and it needs a comment saying that it covers every path. An early return added between the two halves would leave the grid not painting.

For the query I add ListQuery in the unnamed namespace. It takes the source query and the batch size and returns a SqlQuery that is ready to run. Returning by value suits both callers, because SqlQuery declares a move constructor: OpenList moves the result into the unique_ptr that it hands to the model, and writeWorkbook keeps it as a local. The function does not call exec. OpenList therefore still executes the query itself just before setQuery, and writeWorkbook can still open its ServerWait and CancelKeys scope after the query has been prepared.

I make the batch size a required argument, because it is the one point where the two reads are meant to differ. OpenList now passes ResultStream::BatchSize, which is 100, the same number as the default of setStreamed that it relies on today. writeWorkbook goes on passing ExportBatch, which is 2000. Take a search with one bound value, DATE as 20250131. Today both functions build a query with that value, one with batches of 100 rows and one with batches of 2000, and with ListQuery they build the same two queries.

For the grid I add a small class, GridHold, whose constructor notes the current row and switches updates off, and whose destructor restores both in the same order as now. WaitCursor and ServerWait already tie a temporary state to a scope in this way, so the form follows a habit of the program. The alternative is a pair of functions, one to stop painting and one to resume it. That would shorten the code, but the second call could still be forgotten. I could also move the reading into one shared function, but fitsWorksheet stops once the model holds more than XlsRecords rows while writeWorksheet calls fetchAll, so only the state around the reading is really common.

The order of events shifts slightly in fitsWorksheet. Today the row count is compared after the grid has been restored, whereas with GridHold the return value is computed first and the destructor runs afterwards. The answer cannot differ. The loop ends either because canFetchMore is false, so that restoring the current row has nothing more to fetch, or because rowCount() is already above XlsRecords, and further rows would only take it higher. In writeWorksheet the result is already settled in ok before the restoring starts, so the order does not matter there.

Two inputs show that the grid ends up the same. With 250 rows in the list and row 7 current, fitsWorksheet today keeps 7, fetches, calls setCurrentRow(7) and turns updates on, and GridHold does exactly this from its destructor. With no current row, currentRow() is probably -1, and both the present condition and the one in GridHold then skip setCurrentRow and only turn painting on again.

One property of a destructor deserves care: an exception that escapes from it ends the program. GridHold calls setCurrentRow there, which could reach a slot connected to currentRowChanged. Fetching appends rows and probably leaves the current row alone, so setting the same row again should raise no signal, but this still has to be checked against GridView. In return, an exception thrown while the rows are being read no longer leaves the grid with its updates off.

No caller has to change, since both helpers are local to this file and no member function changes its signature. The export tests compare the file name that ExportToExcel returns, and that value does not depend on either helper. A useful additional test makes a middle row current, exports to .xls, and checks that the same row is current and that updatesEnabled() is true, once with a writable target and once with a path that cannot be opened. For the query, a test that writes an .xlsx after a search with a bound value and compares its records with the grid's rows would pin down that both reads carry the same binds.

@@ -53,6 +53,39 @@
 constexpr int ExportBatch = 2000;
 // The stored date key a grid shows as a date.
 const QString DateKeyMask = u"9999-99-99"_s;
+
+// A streamed read of its own with the text and values of `source`, not yet executed. The list and
+// its workbook export both read through it, so that both ask the same server for the same rows.
+SqlQuery ListQuery(const SqlQuery &source, int batchRows)
+{
+    SqlQuery query(source.sql());
+    query.setStreamed(true, batchRows);
+    query.setServer(DataModule::Server::Replica);
+    const QHash<QString, QString> &binds = source.binds();
+    for (auto it = binds.begin(); it != binds.end(); ++it)
+        query.bind(it.key(), it.value());
+    return query;
+}
+
+// Stops the grid's painting for the length of a scope; the current row and painting are restored
+// on every path out of it.
+class GridHold
+{
+public:
+    explicit GridHold(GridView *grid) : m_grid(grid), m_current(grid->currentRow()) { m_grid->setUpdatesEnabled(false); }
+    ~GridHold()
+    {
+        if (m_current >= 0)
+            m_grid->setCurrentRow(m_current);
+        m_grid->setUpdatesEnabled(true);
+    }
+    GridHold(const GridHold &) = delete;
+    GridHold &operator=(const GridHold &) = delete;
+
+private:
+    GridView *m_grid;
+    int m_current;
+};
 
 } // namespace
 
@@ -142,14 +175,9 @@
 {
     // The grid gets its own query with the same SQL and bound values, so qryQuery stays free, and
     // ownership of the copy passes to the model.
-    auto query = std::make_unique<SqlQuery>(qryQuery.sql());
     // Rows come as the grid needs them, over a connection of their own:
     // footers and lookups run while the grid still fetches.
-    query->setStreamed(true);
-    query->setServer(DataModule::Server::Replica);
-    const QHash<QString, QString> &binds = qryQuery.binds();
-    for (auto it = binds.begin(); it != binds.end(); ++it)
-        query->bind(it.key(), it.value());
+    auto query = std::make_unique<SqlQuery>(ListQuery(qryQuery, ResultStream::BatchSize));
     query->exec();
     cdsQuery->setQuery(std::move(query));
 }
@@ -331,16 +359,12 @@
 
 bool TfrmZZS020::fitsWorksheet()
 {
-    const int current = rgrGrid->currentRow();
-    rgrGrid->setUpdatesEnabled(false);
+    const GridHold hold(rgrGrid);
     // Fetching stops as soon as the model holds more than XlsRecords rows, so a long list is not
     // read in full just to learn that. Updates are off so the grid does not repaint for each
     // batch.
     while (cdsQuery->canFetchMore() && cdsQuery->rowCount() <= XlsRecords)
         cdsQuery->fetchMore();
-    if (current >= 0)
-        rgrGrid->setCurrentRow(current);
-    rgrGrid->setUpdatesEnabled(true);
     return cdsQuery->rowCount() <= XlsRecords;
 }
 
@@ -352,12 +376,7 @@
     // The rows the grid has not read stay on the server until written: the
     // list is read again (as a print reads it), in large batches, and
     // written as it comes, so that memory does not grow with its length.
-    SqlQuery query(qryQuery.sql());
-    query.setStreamed(true, ExportBatch);
-    query.setServer(DataModule::Server::Replica); // where the list itself was read
-    const QHash<QString, QString> &binds = qryQuery.binds();
-    for (auto it = binds.begin(); it != binds.end(); ++it)
-        query.bind(it.key(), it.value());
+    SqlQuery query = ListQuery(qryQuery, ExportBatch);
     {
         const ServerWait wait(this);
         const CancelKeys cancelKeys(this);
@@ -435,8 +454,7 @@
 
 bool TfrmZZS020::writeWorksheet(const QString &fileName)
 {
-    const int current = rgrGrid->currentRow();
-    rgrGrid->setUpdatesEnabled(false);
+    const GridHold hold(rgrGrid);
     // All rows are fetched into the model, because the worksheet is written from the grid's own
     // data.
     cdsQuery->fetchAll();
@@ -485,10 +503,5 @@
             ok = ok && file.error() == QFileDevice::NoError;
         }
     }
-    // The current row and painting are restored on every path, whether or not the file was
-    // written.
-    if (current >= 0)
-        rgrGrid->setCurrentRow(current);
-    rgrGrid->setUpdatesEnabled(true);
     return ok;
 }
